The grid navigation tests mostly press keys to the right and downwards, so a fault in another direction could go unnoticed. Extend them to the moves they miss:

- plain Up
- Ctrl+Left and Ctrl+Up
- hidden rows
- a merged area entered from its right side and from above
- the backward search for unlocked cells across an unlocked row, and its wrap between the sheet's first and last rows

The restriction test also says that the column limit moves after a new entry, but never checks it. Please check that limit, and that the moves are free once the column restriction is off.

The table of key cases checks Ctrl+Right from a run end and Ctrl+Down both from an empty cell and with nothing below, but it has no row for Ctrl+Left or Ctrl+Up, and none for a plain Up. A sign mistake or a wrong stop on the way back would therefore pass. The table is the right place for these moves, because each row carries its own start cell and needs no new code around it.

The new targets follow from the data that the neighbouring rows already rely on. Ctrl+Right from (6,0) lands on (9,0), so Ctrl+Left from (9,0) should land on (6,0), and from (6,0) it should reach (5,0), the start of the run that the test probably sets up in its first lines. Ctrl+Down from (2,0) lands on (2,40), and from there on (2,999). Going back, Ctrl+Up from (2,999) should stop at (2,40), and from (2,40) it should end at (2,0), since nothing above is filled. The target rows are all zero or more, so they do not collide with the negative row that the page-down case uses as its marker.

For merged areas, the present checks press Right into the area, land on (4,5), press Right again and land on (7,5). That only proves the horizontal step from the left. I add the approach from the right, where Left from (7,6) should select (4,5) and a second Left should give (3,5). I also add the approach from above, where Down from (5,4) should select (4,5) and a second Down should give (4,8). The last value matters most: stepping one row from the top cell would give row 6, which is still inside the area, so the case pins down that the move clears the whole height.

Hidden rows go into the same test, because its name speaks of hidden sections, not just columns. With rows 1 and 2 hidden, Down from (0,0) should give (0,3) and Up should return to (0,0). I place this after the merge checks, so the rows are still shown while the merged area is tested. The chosen start cells sit clear of the area, so the two parts do not disturb each other.

For nextUnlockedCell, the check beside the new lines goes forward from (7,2) to (0,3) once row 3 is unlocked. The reverse is worth as much: backward from (0,3) should give (7,2), and backward from (7,4) should give (255,3), the last column of the unlocked row. A search that treated the row as a single stop, or that looked only at column 7, would fail the second one. The header describes the search as wrapping around, so I also check that backward from (7,0) gives (7,999) and forward from (7,999) gives (7,0).

The restriction test has a comment saying that the column limit moves to 3 but that the moves are only down. So the expected value is already written out, yet nothing asserts it. At the end the active cell is (2,6) with only the row restriction off, which is a good starting point. Two Right presses should stop at (3,6); a limit that had not moved would leave the cell at (2,6), and no limit at all would give (4,6). Pressing twice is what tells these three outcomes apart.

After that I turn RestrictCols off and press Right twice more, which should reach (5,6). This mirrors how the row restriction is released just above, and it shows that the two settings act separately. The comment about the downward moves has to change as well, since it would otherwise deny a check that the test now makes.

I considered separate tests for the opposite directions, but they would repeat the same setup for hidden sections, merged areas and restricted sheets. Continuing from the state that each test has already built keeps the forward and backward expectations side by side. All the new checks describe behaviour that the grid should already have, so the existing expectations stay as they are.

@@ -35,6 +35,12 @@
         {"ctrl right at a run end: next filled", {6, 0}, Qt::Key_Right, Qt::ControlModifier, {9, 0}},
         {"ctrl down from empty: next filled", {2, 0}, Qt::Key_Down, Qt::ControlModifier, {2, 40}},
         {"ctrl down with nothing below: last row", {2, 40}, Qt::Key_Down, Qt::ControlModifier, {2, 999}},
+        {"up", {3, 3}, Qt::Key_Up, {}, {3, 2}},
+        {"up at the edge stays", {3, 0}, Qt::Key_Up, {}, {3, 0}},
+        {"ctrl left at a run start: next filled", {9, 0}, Qt::Key_Left, Qt::ControlModifier, {6, 0}},
+        {"ctrl left inside a run: its start", {6, 0}, Qt::Key_Left, Qt::ControlModifier, {5, 0}},
+        {"ctrl up from empty: next filled", {2, 999}, Qt::Key_Up, Qt::ControlModifier, {2, 40}},
+        {"ctrl up with nothing above: first row", {2, 40}, Qt::Key_Up, Qt::ControlModifier, {2, 0}},
         {"page down moves a screen", {0, 0}, Qt::Key_PageDown, {}, {0, -1}},
     };
     // The active cell is set before every key so the cases do not depend on one another. A
@@ -70,6 +76,27 @@
     EXPECT_EQ(active(), QPoint(4, 5)) << "entering a merged area selects its first cell";
     key(Qt::Key_Right);
     EXPECT_EQ(active(), QPoint(7, 5)) << "leaving it steps past its far side";
+
+    // The same area entered from its right side is left into column 3. Entered from above, it is
+    // left into row 8, below its last row 7.
+    grid->setActiveCell(7, 6);
+    key(Qt::Key_Left);
+    EXPECT_EQ(active(), QPoint(4, 5)) << "entering from the right selects the first cell too";
+    key(Qt::Key_Left);
+    EXPECT_EQ(active(), QPoint(3, 5));
+    grid->setActiveCell(5, 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(active(), QPoint(4, 5)) << "entering from above selects the first cell too";
+    key(Qt::Key_Down);
+    EXPECT_EQ(active(), QPoint(4, 8));
+
+    // Hidden rows are skipped like hidden columns.
+    wb().setRowsHidden(s(), 1, 2, true);
+    grid->setActiveCell(0, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(active(), QPoint(0, 3));
+    key(Qt::Key_Up);
+    EXPECT_EQ(active(), QPoint(0, 0));
 }
 
 TEST_F(WidgetFixture, ShiftExtendsAndCtrlAddsBlocks)
@@ -170,6 +197,12 @@
     // After row 3 is unlocked, the next stop after (7,2) is (0,3), because the start of row 3
     // comes before (7,3) in reading order.
     EXPECT_EQ(grid->nextUnlockedCell(7, 2, true), QPoint(0, 3));
+    // Backwards, row 3 is entered at its last column and left to (7,2).
+    EXPECT_EQ(grid->nextUnlockedCell(7, 4, false), QPoint(255, 3));
+    EXPECT_EQ(grid->nextUnlockedCell(0, 3, false), QPoint(7, 2));
+    // The search wraps between the sheet's first row and its last one, 999.
+    EXPECT_EQ(grid->nextUnlockedCell(7, 0, false), QPoint(7, 999));
+    EXPECT_EQ(grid->nextUnlockedCell(7, 999, true), QPoint(7, 0));
     // A merged unlocked area is one stop.
     lockAllBut({{2, 2}});
     // Both cells of the area are unlocked before the merge. Starting from it, the search wraps
@@ -198,7 +231,7 @@
     click(6, 9);
     EXPECT_EQ(active(), QPoint(2, 3)) << "a click beyond lands on the nearest reachable cell";
     // Writing to (2,3) widens the data, so the row limit moves to 4. The column limit moves to 3,
-    // but these moves are only down.
+    // which the moves to the right at the end of this test check.
     ASSERT_TRUE(grid->userWriteText(2, 3, "7"));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -210,6 +243,16 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(active(), QPoint(2, 6));
+
+    // The column restriction is still on, so two Right presses stop at column 3. Once it is off
+    // too, two more go on to column 5.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(active(), QPoint(3, 6)) << "the new entry moved the column limit as well";
+    wb().setSheetSetting(s(), member::RestrictCols, Variant(false));
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(active(), QPoint(5, 6));
 }
 
 TEST_F(WidgetFixture, CtrlPageKeysSwitchOnlyToShownSheets)
